When the dev server fails to start, a test gets too little from startError(). If the program cannot be executed, the message is just "vorn-devserver exited: " with nothing after it. A crash looks the same as a normal exit, and a server that never reports usable ports leaves no hint of what it was doing. An unusable temporary directory makes the constructor throw instead of leaving a message. We want these failures, and a failed fork, to state their cause in startError(), including the server's log where there is one, so that a failing test can be diagnosed from its output.

The constructor already has a contract for failed starts: it leaves a message in error_, and a test checks running() and prints startError(). The weakness is in what those messages say. In several branches the cause is known to the process at that moment, either in errno, in an error_code or in the wait status, and the branch drops it. So I want to carry the cause into the message at each of those points.

The clearest case is a failed execv. The child calls _exit(127) and writes nothing, so the log has no text. In the parent, waitpid returns the pid, the log is read into a stringstream, and error_ becomes "vorn-devserver exited: " followed by an empty string. If the configured path does not exist, the person reading the test output cannot tell that from a server that started and quit silently. The child has the answer in errno directly after execv, so it should write it out before it ends.

The second loss is in the same parent branch. waitpid fills in status, but nothing reads it afterwards. A server that returns 1 and a server that dies on a segmentation fault both produce "vorn-devserver exited: " plus whatever the log holds, and a crash often leaves no log text. I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes only WNOHANG and therefore does not report stopped children, so a signal death and an ordinary exit are the only two outcomes to describe.

The third loss is the branch for a zero httpPort_. It says "vorn-devserver did not write its ports" and stops there, even though the state directory is still present and may explain the problem. There are different situations behind that sentence: ports.json may be missing, or it may be there with content that gives no usable HTTP port. I add which of the two it is, quoting the file's content in the second case, and then the log.

The temporary directory has a different fault. MakeTempDir calls fs::temp_directory_path() without an error_code, and that overload throws when the directory named by the environment is not usable. The exception leaves the constructor, which breaks the rule that a failed start leaves a message. Its comment also promises that an empty path reports failure, which holds for mkdtemp but not for that call. Suites create this object with a plain new in their setup, so an exception there is a worse outcome than a false running().

I let MakeTempDir take the error string by reference and fill it in both failure cases. The alternative is to keep the signature and have the constructor build the message from errno, but the two failures report through different channels, an error_code and errno, and errno may have changed by the time the function has returned and its locals are destroyed. Inside the function I copy errno right after mkdtemp, before any string is built. The constructor then only has to return when the path is empty.

For the execv failure I considered a separate close-on-exec pipe that sends errno back to the parent. That is the rigorous way to distinguish an exec failure from a server that itself exits with 127, but it needs more descriptors and another read in the parent. The parent already reads the log in this branch, so a line in the log reaches the message with no new channel. I use dprintf on descriptor 2 because it bypasses the stdio buffers that the comment there warns about. Descriptor 2 should already be the log by then; if the log could not be opened, the line probably lands on the test's own stderr, which is still useful.

Existing wording matters a little, since a test may look for part of a message. I keep "vorn-devserver exited: ", "vorn-devserver did not write its ports", "cannot make a temporary directory" and "fork failed" as the beginnings of their messages and put the new detail after them. The log is still included whole, on a new line after the exit description. A comparison against a complete old message would break, and I should search for one, although it seems unlikely for text meant for people.

Take a server path /opt/missing that does not exist. Under the present lines error_ is "vorn-devserver exited: " and nothing else. Under the new lines the child writes "cannot execute /opt/missing: No such file or directory", and error_ is "vorn-devserver exited: code 127", a line break, and that sentence. For a server that dies on signal 11 with an empty log, the present message is the same bare prefix, while the new one reads "vorn-devserver exited: signal 11 (Segmentation fault)" and then "(nothing in its log)".

A few edge cases need care. A missing or unreadable log reads as empty text, so "(nothing in its log)" is worded to be true for both. In the zero-port branch the child may still be running with output it has not flushed, so the log there can be incomplete; I accept that, because pid_ must stay set for the destructor and stopping the child earlier would change who ends it. I also do not put a duration in that message, since a reported HTTP port of 0 would lead to the same branch without a full wait.

The existence check on ports.json uses the error_code overload, so that describing a failure does not itself throw. For the fork branch, errno is still the one from fork when the parent reaches the check, because the only thing between them is the comparison of pid_ with 0. A plain strerror(errno) is enough there.

Tests should pin down the parts that can be provoked cheaply. Pointing TMPDIR at a missing directory should give an object whose running() is false and whose startError() starts with "cannot make a temporary directory", with no exception. Passing an argument the server rejects through extraArgs should give a message that contains "exited: code" and the server's own complaint, provided it refuses unknown arguments, which still has to be checked. The exec failure depends on a path fixed at build time, so it is better checked by hand with a wrong path.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +30,55 @@
 
 namespace {
 
-fs::path MakeTempDir() {
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the child ended, from the status that waitpid filled in. Without WUNTRACED it reports only
+// children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child left in place of usable ports.
+std::string DescribePorts(const fs::path& portsFile) {
+    std::error_code ec;
+    if (!fs::exists(portsFile, ec)) return "there is no ports.json";
+    return "ports.json holds \"" + ReadText(portsFile) + "\"";
+}
+
+// The child's output, on lines of its own, to end a start error with.
+std::string LogSuffix(const fs::path& stateDir) {
+    const std::string text = ReadText(stateDir / "devserver.log");
+    if (text.empty()) return "\n(nothing in its log)";
+    return "\n" + text;
+}
+
+// An empty path tells the caller that it failed; `error` then says why.
+fs::path MakeTempDir(std::string& error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a temporary directory: " + ec.message();
+        return {};
+    }
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
-    // the real path afterwards. An empty path tells the caller that it failed.
-    std::string pattern = (fs::temp_directory_path() / "vorn-devserver-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    // the real path afterwards.
+    std::string pattern = (base / "vorn-devserver-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied at once, before building the message can change it.
+        const int reason = errno;
+        error = "cannot make a temporary directory in " + base.string() + ": " + std::strerror(reason);
+        return {};
+    }
     return pattern;
 }
 
@@ -42,11 +89,8 @@
     error_ = "built without vorn-devserver";
     return;
 #else
-    stateDir_ = MakeTempDir();
-    if (stateDir_.empty()) {
-        error_ = "cannot make a temporary directory";
-        return;
-    }
+    stateDir_ = MakeTempDir(error_);
+    if (stateDir_.empty()) return;
     std::vector<std::string> args = {VORN_DEVSERVER, "--state-dir", stateDir_.string()};
     if (!config.root.empty()) args.insert(args.end(), {"--root", config.root.string()});
     for (const auto& [host, root] : config.hostRoots) args.insert(args.end(), {"--host", host + "=" + root.string()});
@@ -77,12 +121,15 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, which would otherwise run or be written twice.
+        // Reached only when execv fails. The reason goes straight to descriptor 2, normally the
+        // log, from which the parent takes it into error_.
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+        // would otherwise run or be written twice.
         _exit(127);
     }
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
     const auto portsFile = stateDir_ / "ports.json";
@@ -94,10 +141,7 @@
         // has since reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(stateDir_ / "devserver.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            error_ = "vorn-devserver exited: " + text.str();
+            error_ = "vorn-devserver exited: " + DescribeEnd(status) + LogSuffix(stateDir_);
             return;
         }
         if (fs::exists(portsFile)) {
@@ -120,7 +164,8 @@
     // On a timeout the child may still be running. pid_ stays set so that the destructor stops it,
     // while the zero port keeps running() false.
     if (httpPort_ == 0) {
-        error_ = "vorn-devserver did not write its ports";
+        // A child that still runs may hold back output it has not flushed, so the log can be short.
+        error_ = "vorn-devserver did not write its ports: " + DescribePorts(portsFile) + LogSuffix(stateDir_);
         return;
     }
     ApplySettings(config.trustCa);
